A group box caption can carry a mnemonic such as "&Account", but pressing that key does nothing useful: the box takes no focus, so the keyboard user stays where they were. Activating a group box, by its mnemonic or by click() from code, should move the focus to the first usable control inside its frame. If there is none, the focus should stay put.

For Kind::GroupBox the constructor sets Qt::NoFocus and Qt::WA_TransparentForMouseEvents, and does nothing else specific to that kind. The widget is still a QPushButton, so Qt registers the mnemonic in its text as a shortcut. Pressing that key runs an animated click, which ends in clicked(). With nothing in the constructor attached to that signal, the key is consumed and the focus does not move. On a native dialog, the mnemonic of a group box leads to the controls it frames, and I want the same here.

The natural hook is clicked() itself, connected in the GroupBox branch of the constructor with the button as context object. nextCheckState also runs during a click, but moving the focus from there would mix navigation into the check-state logic. Giving the box a real focus policy would be wrong as well, because the frame would then become a tab stop. Connecting to clicked() leaves both existing settings alone, and it also covers click() called from code, which therefore moves the focus too.

The target needs some care. focusNextChild() starts from the widget that has the focus now, not from the frame, so it could land anywhere. Instead I walk nextInFocusChain() from the frame until it comes back round, which also finds controls created before the frame. A candidate must share the frame's parent, because a widget that is transparent for mouse events passes that on to its children, so the framed controls are probably siblings. Its centre must also lie within the frame's geometry. Without that position test, a frame whose controls are all disabled would send the focus to some unrelated control further along the chain.

A candidate must also be visible, enabled and have Qt::TabFocus in its policy. That skips labels and nested group boxes. It also suits radios: once one radio of an exclusive group takes the focus, Qt removes TabFocus from the others, so the focus goes to the one that had it last. I pass Qt::ShortcutFocusReason, so a line edit selects its text as it does for its own shortcut. A disabled group box needs no extra check, since Qt ignores click() on a disabled button.

Take a frame at (10, 10) sized 200 x 100, a line edit at (20, 30) sized 100 x 20 and a sibling button at (20, 130) sized 80 x 24. Today the mnemonic leaves the focus on the button if it was there. With the change, the centre of the line edit, (69, 39), is inside the frame, so the line edit gets the focus. If the line edit is disabled, the button's centre at y = 141 is below the frame, the search gives null and the focus stays. A test should pin down both cases in a shown, active window, plus a frame created after its controls.

@@ -15,6 +15,26 @@
 
 #include <QEvent>
 
+namespace {
+
+// Where activating a group box leads: the first control inside the frame that can take the Tab
+// focus now, in tab order counted from the frame; null when there is none. The framed controls are
+// siblings of the frame, not its children.
+QWidget* FirstControlInside(const QWidget& frame)
+{
+    const QRect area = frame.geometry();
+    // The focus chain is a ring, so the walk ends when it is back at the frame.
+    for (QWidget* next = frame.nextInFocusChain(); next != &frame; next = next->nextInFocusChain()) {
+        const bool inside = next->parentWidget() == frame.parentWidget() && area.contains(next->geometry().center());
+        const bool usable = next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (inside && usable)
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CSkinButton::CSkinButton(QWidget* parent, Kind kind) : CSkinButton(QString(), parent, kind) {}
 
 CSkinButton::CSkinButton(const QString& text, QWidget* parent, Kind kind)
@@ -27,6 +47,11 @@
         // A frame around other controls: it takes neither the focus nor the mouse.
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The mnemonic in its caption still clicks it, and that leads to the controls it frames.
+        connect(this, &QPushButton::clicked, this, [this] {
+            if (QWidget* control = FirstControlInside(*this))
+                control->setFocus(Qt::ShortcutFocusReason);
+        });
     } else if (kind_ != Kind::Push) {
         setCheckable(true);
         // Auto-exclusive radios uncheck their sibling radios under the same parent when one is
